Recording runs after each answered task, and its cost depends on the practice record staying small however long someone plays. The tests check a fact's kept answers and its stored row only after a handful of answers, and the clock-set-back case never returns to a day that already has an entry. A change made to speed up recording could let history or day entries pile up unnoticed. Please cover heavy play: a fact asked a thousand times or more, a clock that keeps moving between two days, and the stored form of a much-answered fact, with exact counts and kept values.

`Record` is the hot path of the practice store, because it is called once per answered task. What keeps it cheap is the size of what it touches: `PracticeRecord` declares `kHistory` as the number of right-answer times and answers kept per fact, and the days are meant to hold one entry per day played. The whole record is also written out as JSON, so anything that piles up there makes each write longer as well. I can't make the store faster from its tests, but I can pin the bounds that its speed rests on.

The present checks touch those bounds only lightly. The stored row for 3 and 7 comes from six answers, four of them right, so its list of right times has four entries and is not yet full. Its list of recent answers has dropped just one. The clock-set-back case records one answer on `kRecordDay` and one on the day before, so each day is created and neither is visited again. Someone tuning `Record`, for instance by inserting an earlier day without searching for an existing one, could break the bound in a way these lines would not notice.

I considered a timing check and rejected it. A wall-clock limit in a unit test depends on the machine and the build type, and it says little when it fails. Sizes and exact contents are deterministic, and they are the actual reason the work per answer stays flat. So the tests should play a lot and then look at what is left.

For that I want one shared record, built by `MuchAnsweredRecord`: the fact 3 and 7, answered right `kManyAnswers` times, which is 1000, all on `kRecordDay`. The times run from 1 to 10 s and repeat. Because 1000 is a multiple of ten, the last five answers take 6, 7, 8, 9 and 10 s. Whole seconds keep the conversion to milliseconds free of any rounding question. The cycle also puts the best time, 1 s, outside the five kept, so a best derived from the kept times would come out as 6 s and fail.

With that record, `rightMs` must be 6000, 7000, 8000, 9000, 10000, the median 8 s, and `asked` and `right` both 1000. There must be one fact and one day, and that day counts 1000 answers. Then a thousand time-outs follow on the same fact. They must push every right answer out of `recent`, leaving five time-outs with 0 ms, while `rightMs` stays as it was, since only right answers carry a time. Checking both lists after both phases matters because they are trimmed at different moments.

For the days, I extend the clock-set-back case. At present `back` ends with two entries of one answer each. A further thousand answers that alternate between `kRecordDay` and the day before must still leave two entries, with 1 + 500 = 501 answers in each. If going back inserted a fresh entry every time the day changed, the size check would fail straight away. This is the one expectation that leans on an inference: the header describes a `PracticeDay` as a day with its tasks, so returning to an earlier day should add to its entry.

For the stored form, the six-answer row reads `[3,7,6,4,1,1,750,...]` with four right times. The heavily played fact must give `[3,7,1000,1000,0,0,1000,...]` with exactly five entries in each of its two lists, plus a single day row of 1000 answered and 1000 right. Besides the digits of the counts and times, only the list of right times differs in length, by one entry. I also read that text back and compare it with the record, so that a full history passes the reader unchanged.

The extra work for the test run is a few thousand `Record` calls and a couple of small documents, which should be negligible. The existing checks stay as they are, and the new expectations rely on limits that the header already states. Since the tests use `kHistory` for the length of the recent answers but spell out the times, a deliberate change of that limit will need the literal lists updated, which I think is right for a value that also shapes stored data.

@@ -32,6 +32,17 @@
 PracticeRecord AnsweredRecord(int a, int b, const std::vector<ScriptedAnswer>& answers, int64_t day = kRecordDay) {
   PracticeRecord r;
   for (const ScriptedAnswer& x : answers) EXPECT_TRUE(r.Record(a, b, x.outcome, x.seconds, day));
+  return r;
+}
+
+// Record runs after every answered task, so what it keeps must not grow with play. This is the
+// fact 3, 7 answered kManyAnswers times on kRecordDay, always right, in 1 to 10 s over and over.
+// kManyAnswers is a multiple of ten, so the last five answers took 6, 7, 8, 9 and 10 s.
+constexpr int kManyAnswers = 1000;
+
+PracticeRecord MuchAnsweredRecord() {
+  PracticeRecord r;
+  for (int i = 0; i < kManyAnswers; ++i) EXPECT_TRUE(r.Record(3, 7, kR, 1 + i % 10, kRecordDay));
   return r;
 }
 
@@ -76,6 +87,28 @@
   EXPECT_FALSE(none.Find(2, 3)->MedianSeconds());
 }
 
+TEST(PracticeRecordTest, AFactKeepsFiveAnswersHoweverOftenItIsAsked) {
+  PracticeRecord r = MuchAnsweredRecord();
+  ASSERT_EQ(r.Facts().size(), 1u);
+  ASSERT_EQ(r.Days().size(), 1u);
+  EXPECT_EQ(r.DayOf(kRecordDay).answered, kManyAnswers);
+  const PracticeFact& f = *r.Find(3, 7);
+  const std::vector<int> lastTimes = {6000, 7000, 8000, 9000, 10000};
+  EXPECT_EQ(f.asked, kManyAnswers);
+  EXPECT_EQ(f.right, kManyAnswers);
+  EXPECT_EQ(f.rightMs, lastTimes);
+  EXPECT_EQ(f.recent.size(), PracticeRecord::kHistory);
+  // The best, 1 s, is no longer among the times kept.
+  EXPECT_EQ(f.BestSeconds(), 1.0);
+  EXPECT_EQ(f.MedianSeconds(), 8.0);
+
+  // Time-outs push the right answers out of the last five, but not their times.
+  for (int i = 0; i < kManyAnswers; ++i) r.Record(3, 7, kT, 10, kRecordDay);
+  EXPECT_EQ(f.timedOut, kManyAnswers);
+  EXPECT_EQ(f.recent, std::vector<PracticeAnswer>(PracticeRecord::kHistory, PracticeAnswer{kT, 0}));
+  EXPECT_EQ(f.rightMs, lastTimes);
+}
+
 TEST(PracticeRecordTest, AFactsStateFollowsItsLastThreeAnswers) {
   struct Case {
     const char* name;
@@ -152,6 +185,11 @@
   ASSERT_EQ(back.Days().size(), 2u);
   EXPECT_EQ(back.Days().front().day, kRecordDay - 1);
   EXPECT_EQ(back.Streak(kRecordDay - 1), 1);
+  // Going back and forth between the two days adds to their counts, never another entry.
+  for (int i = 0; i < kManyAnswers; ++i) back.Record(2, 3, kR, 1, kRecordDay - i % 2);
+  ASSERT_EQ(back.Days().size(), 2u);
+  EXPECT_EQ(back.DayOf(kRecordDay - 1).answered, 1 + kManyAnswers / 2);
+  EXPECT_EQ(back.DayOf(kRecordDay).answered, 1 + kManyAnswers / 2);
 }
 
 TEST(PracticeRecordTest, WrittenAndReadBackTheRecordIsTheSame) {
@@ -171,6 +209,13 @@
   // first answer, 1234 ms, is already gone from it.
   EXPECT_NE(text.find("[3,7,6,4,1,1,750,[1234,2500,750,9000],[-1,-2,2500,750,9000]]"), std::string::npos) << text;
   EXPECT_NE(text.find("[\"2026-12-24\",6,4]"), std::string::npos) << text;
+
+  // A thousand answers take one row for the fact, five entries in each list, and one for the day.
+  const PracticeRecord much = MuchAnsweredRecord();
+  const std::string muchText = PracticeDocument::Write(much);
+  EXPECT_NE(muchText.find("[3,7,1000,1000,0,0,1000,[6000,7000,8000,9000,10000],[6000,7000,8000,9000,10000]]"), std::string::npos) << muchText;
+  EXPECT_NE(muchText.find("[\"2026-12-24\",1000,1000]"), std::string::npos) << muchText;
+  EXPECT_EQ(PracticeDocument::Read(muchText).record, much);
 }
 
 TEST(PracticeRecordTest, TheSummaryOfARangeCountsOnlyTheFactsTasksDrawFromIt) {
